The device test prints the maker, the model and the version as they stand, whatever receipt row length is configured. A model name longer than `MaxReceiptRowLength` goes to the registrar as one overlong row, so on a narrow tape the test page can come out cut off or badly broken. No row of the test text should be longer than the configured length. Long lines should break at a space where there is one, and otherwise at the limit. If the configured length is zero or negative, use the driver's own line length. Names that already fit must print exactly as today.

`DeviceTest` joins `DeveloperName`, `ModelName` and the version text with `\r\n` and passes the result straight to `PrintText`. Nothing between building the text and printing it looks at how many characters fit on the tape. The same class registers `MaxReceiptRowLength`, whose description says it is the maximum number of characters that fit in a receipt row. The user can therefore state the limit, and the test page ignores it.

The default of 48 hides this for short names. It shows once the row length is set lower for a narrow printer, or once a driver fills in a long model name. What happens to an overlong row then depends on the `PrintText` override. Some registrars probably cut it, and others probably wrap it in the middle of a word. The device test is often the first thing a user prints, so it should respect the setting that it helps to verify.

Take `MaxReceiptRowLength` at 16, `DeveloperName` "Maker", `ModelName` "Receipt Printer Model 20" and version 1.2.3. Today `PrintText` receives "Maker", "Receipt Printer Model 20" and "1.2.3" as three rows, and the middle one has 24 characters. With the wrapping in place it receives "Maker", "Receipt Printer", "Model 20" and "1.2.3", where the longest row has 15 characters. With the length left at 48, both versions send the same three rows.

A name without spaces needs a rule of its own. "ABCDEFGHIJKLMNOPQRST" has 20 characters, and at a length of 16 there is no space to break at. The only way to keep within the limit is a hard break after 16 characters, which gives "ABCDEFGHIJKLMNOP" and "QRST". Leaving such a word whole would bring back the overlong row, so I prefer the hard break.

I wrap the finished text line by line instead of wrapping each field before joining. The breaks already in the text stay where they are, including the blank row that an empty maker or model produces today. If every line fits, the output is character for character the text that went in. That keeps the change invisible for every device whose names already fit.

For the width I considered using only `FLineLen`, since it is a member and needs no conversion. In `InitDefaults` it simply gets 48, and I cannot be sure that every driver copies the setting into it afterwards. The registered setting is what the user actually changes, so I read it through `GetSettingValueInt` at the moment of the test. A new value then takes effect on the next test without any extra step. `FLineLen` remains the fallback.

The fallback applies in two cases. A value of zero or less cannot be a row length, and looping with a zero width would never advance. An object whose settings have not been registered has no value to read, so I check `FindSetting` first. If `FLineLen` itself is zero, the text goes out unwrapped, because there is no limit to apply. A setting value that cannot be converted to an integer probably raises the conversion error of `GetSettingValueInt`, and I do not hide that, because it points to a broken configuration.

The search for a space has to include the position just after the last character that fits. At a length of 15, "Receipt Printer Model 20" has its second space at index 15, so the first 15 characters make a full row and the space is dropped. Searching only inside the first 15 characters would find the earlier space and leave a row with only "Receipt". Calling `rfind` with the width as its starting position covers this, and the index is valid because the loop runs only while the line is longer than the width.

Two smaller cases also matter. A space at index 0 must not count as a break point, because it would produce an empty row, so that line falls back to the hard break. A line that is over the limit only because of one trailing space leaves nothing after the break, so the helper returns before it writes another `\r\n`. Without that check the test page would gain a blank row.

The number 48 currently stands in two places in this source file, in `InitDefaults` and in the setting's default, with a comment promising that they match. Since the device test now depends on both, I give them one constant. The setting's name becomes a constant too, because it is now registered in one place and read in another, and a typo in either would silently send the test to the fallback. Neither the name nor the default changes, so saved settings and the host's view of them stay as they are.

I keep the wrapping in this device test and do not touch the text that the host passes to `PrintText` itself. That text belongs to the host, which may have laid it out deliberately. The call still passes false for the cut flag and 0 for the destination, and the result code and description are handled as before. The helpers live in the anonymous namespace, so the class interface stays the same.

A test should use a driver whose `PrintText` override records its text. It should pin down that names within the limit arrive unchanged, that the 16-character example breaks at the space, and that the name without spaces breaks after 16 characters. It should also cover the space exactly at the limit, the trailing space, and a setting of 0, which should wrap at `FLineLen`. Finally, it should check that a fresh object still reports 48 both from `LineLen` and as the default of `MaxReceiptRowLength`.

@@ -1,11 +1,22 @@
 // TBaseFR: the defaults, the table of the 21 fiscal methods and their registration after the
 // standard methods, the ten fiscal common settings after the base settings, the device type, and
-// the device test that prints the maker, the model and the version.
+// the device test that prints the maker, the model and the version in rows that fit the receipt.
 #include "fiscal/uBaseFR.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "automation/result_codes.h"
 
 namespace {
+
+// The receipt row length until the host or a driver sets another: the start value of FLineLen and
+// the default of the setting below.
+constexpr std::uint8_t kDefaultLineLen = 48;
+// Registered by RegisterSettings and read back by DeviceTest.
+constexpr OLECHAR kRowLengthSetting[] = OLESTR("MaxReceiptRowLength");
+// Separates the rows of a text given to PrintText.
+constexpr OLECHAR kLineBreak[] = OLESTR("\r\n");
 
 using TFiscalHandler = std::int32_t (TBaseFR::*)(Variant &, Variant &, WideString &);
 
@@ -16,14 +27,47 @@
     TFiscalHandler handler;
 };
 
+// Appends one line to out as rows of at most width characters; width must be above 0. A row ends
+// at the last space that keeps it within the width, and that space is dropped. A word longer than
+// the width is broken at the width.
+void AppendRows(WideString &out, WideStringView line, std::size_t width) {
+    while (line.size() > width) {
+        // The search includes the character just past the row: a space there leaves a full row.
+        const std::size_t space = line.rfind(OLESTR(' '), width);
+        // A space at the very start would give an empty row, so it does not count.
+        const bool atSpace = space != WideStringView::npos && space > 0;
+        const std::size_t end = atSpace ? space : width;
+        out.append(line.substr(0, end));
+        line.remove_prefix(atSpace ? end + 1 : end);
+        // Only a trailing space was over the width: no blank row for it.
+        if (line.empty()) return;
+        out.append(kLineBreak);
+    }
+    out.append(line);
+}
+
+// The text with every line longer than width broken into rows. The breaks already in the text
+// stay, so a text whose lines all fit comes back unchanged. A width of 0 means no limit.
+WideString WrapText(WideStringView text, std::size_t width) {
+    if (width == 0) return WideString(text);
+    WideString out;
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak);
+        AppendRows(out, text.substr(0, end), width);
+        if (end == WideStringView::npos) return out;
+        out.append(kLineBreak);
+        text.remove_prefix(end + WideStringView(kLineBreak).size());
+    }
+}
+
 }  // namespace
 
 // The base defaults come first, then the fiscal ones. The -1 bounds leave the department, tax and
 // payment-type checks off until a driver sets both bounds of a range to 0 or more.
 void TBaseFR::InitDefaults() {
     TBaseDevice::InitDefaults();
-    // The same value as the MaxReceiptRowLength default below.
-    FLineLen = 48;
+    // The same constant as the MaxReceiptRowLength default below.
+    FLineLen = kDefaultLineLen;
     FMinDept = FMaxDept = -1;
     FMinTax = FMaxTax = -1;
     FMinPaymentType = FMaxPaymentType = -1;
@@ -76,7 +120,7 @@
 void TBaseFR::RegisterSettings() {
     TBaseDevice::RegisterSettings();
     const Variant noText = Variant::Str(OLESTR(""));
-    AddSetting(OLESTR("MaxReceiptRowLength"), dtNumber, Variant::Byte(48), false, OLESTR("Длина строки чека"),
+    AddSetting(kRowLengthSetting, dtNumber, Variant::Byte(kDefaultLineLen), false, OLESTR("Длина строки чека"),
                OLESTR("Максимальное количество символов, помещающихся в строке чековой ленты"));
     AddSetting(OLESTR("MaxSlipRowLength"), dtNumber, Variant::Byte(100), false,
                OLESTR("Длина строки подкладного документа"),
@@ -108,9 +152,14 @@
 // its own.
 bool TBaseFR::DeviceTest(WideString &ResultDescription) {
     ResultDescription.clear();
-    const WideString text = FDeviceInfo.DeveloperName + OLESTR("\r\n") + FDeviceInfo.ModelName + OLESTR("\r\n") +
+    // The configured row length is read at each test, so a changed setting counts at once. Without
+    // the setting, or with a value of 0 or less, the driver's own line length is used.
+    std::int32_t width = 0;
+    if (FindSetting(kRowLengthSetting) != nullptr) width = GetSettingValueInt(kRowLengthSetting);
+    if (width <= 0) width = FLineLen;
+    const WideString text = FDeviceInfo.DeveloperName + kLineBreak + FDeviceInfo.ModelName + kLineBreak +
                             VersionText(FDeviceInfo);
-    std::int32_t code = PrintText(text, false, 0, ResultDescription);
+    std::int32_t code = PrintText(WrapText(text, static_cast<std::size_t>(width)), false, 0, ResultDescription);
     // When the operation left no description, the standard text of its code is used, for example
     // the text of 1003 when PrintText is not overridden.
     if (ResultDescription.empty()) ResultDescription = GetResultText(code);
